The code page fixture can only open the page for a phone number, so the tests built on it cannot exercise the page for an e-mail code. Let the fixture open the page for an e-mail address too, and cover resending there: the new code goes to the same address by e-mail, the service's requested wait is respected, and the page keeps showing the address as typed.

In VerifyCodePageTest, open() takes no argument and always builds the page with AuthCredential::phone("+15550100"). A test that relies on this helper therefore gets a phone page whatever it wants to check. The page itself accepts any AuthCredential, and an e-mail credential differs from a phone one in a way that matters for a resend: AuthCredential::email keeps a trimmed, lower-cased value for the service and a separately trimmed display text for the screen, while AuthCredential::phone uses the same string for both. If a resend used the display text, or went out as an SMS, a phone page would not reveal it.

I give open() a credential parameter whose default is the phone number it uses today. Calls without an argument then build the same page as before, so the existing tests need no change. A second helper for e-mail would repeat the show(new VerifyCodePage(...)) line for one differing value, and a separate fixture class would be heavier still. Building the page by hand inside the new test would work, but it would leave the helper just as narrow for the next e-mail case.

The new test opens the page with "Ann.Lee@Example.COM". With the present helper the credential's value and display are both "+15550100". With the new argument the value is "ann.lee@example.com" and the display is "Ann.Lee@Example.COM", so the request body and the "sent to" line have to differ, and mixing them up fails a check. The sent-to line is checked on opening and again at the end, because a resend should not alter what the user reads there.

For timing I use the fixture's virtual clock, so nothing sleeps. The page starts with kDefaultCooldownSeconds, which is 60, and advancing by 60'000 ms makes the button available. The first resend is answered with error 10011 and a retry_after_seconds of 45, and the remaining wait must then be 45, not 60. After a further 45'000 ms the second resend succeeds and the wait returns to 60. Going through both answers shows that the e-mail page follows the service's wait and still recovers from it. Each step waits for a visible result, first the snack and then the restarted countdown, because the answers arrive asynchronously.

At the end the test pins down the channel as well as the address. There must be exactly two requests to /auth/email/send, the last one carrying the lower-cased address, and none to /auth/sms/send. The zero count matters because a resend through the wrong channel should be reported as exactly that. I keep the test to resending and do not enter a code, since verification is a separate request with its own answer and probably deserves its own case. No application code has to change, because the page's constructor already takes the credential.

@@ -278,9 +278,10 @@
 
 class VerifyCodePageTest : public AuthPagesFixture {
 protected:
-    VerifyCodePage* open()
+    // The credential is where the code went; a phone number unless the test needs an address.
+    VerifyCodePage* open(const AuthCredential& credential = AuthCredential::phone("+15550100"))
     {
-        return show(new VerifyCodePage(scope(), router(), AuthCredential::phone("+15550100")));
+        return show(new VerifyCodePage(scope(), router(), credential));
     }
 };
 
@@ -384,6 +385,32 @@
     ASSERT_TRUE(spinUntil([&] { return page->resendIn() == 60; }));
 }
 
+TEST_F(VerifyCodePageTest, AnEmailCodeIsResentToTheSameAddress)
+{
+    // The mixed case tells the two forms apart: lower case for the service, as typed on the page.
+    auto* page = open(AuthCredential::email("Ann.Lee@Example.COM"));
+    auto* sentTo = page->findChild<QLabel*>("authCodeSentTo");
+    ASSERT_TRUE(sentTo);
+    EXPECT_EQ(sentTo->text(), appL10n().authCodeSentTo("Ann.Lee@Example.COM"));
+
+    clock.advance(60'000);
+    ASSERT_TRUE(page->resendButton()->isEnabled());
+    fake.rest("POST", "/auth/email/send").reply(FakeResponse::error(10011, "slow", {{"retry_after_seconds", 45}}));
+    QTest::mouseClick(page->resendButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return !snack().isEmpty(); }));
+    EXPECT_EQ(page->resendIn(), 45) << "the service's wait counts for e-mail too";
+
+    clock.advance(45'000);
+    ASSERT_TRUE(page->resendButton()->isEnabled());
+    fake.rest("POST", "/auth/email/send").reply(FakeResponse::ok());
+    QTest::mouseClick(page->resendButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return page->resendIn() == 60; }));
+    EXPECT_EQ(requests("POST", "/auth/email/send"), 2u);
+    EXPECT_EQ(fake.lastRequest("POST", "/v1/auth/email/send").json(), (Json{{"email", "ann.lee@example.com"}}));
+    EXPECT_EQ(requests("POST", "/auth/sms/send"), 0u) << "nothing goes out as an SMS";
+    EXPECT_EQ(sentTo->text(), appL10n().authCodeSentTo("Ann.Lee@Example.COM")) << "still shown as typed";
+}
+
 TEST_F(VerifyCodePageTest, ClosedWhileVerifyingShowsAndRoutesNothing)
 {
     auto held = std::make_shared<Completer<void>>();
